The session tests do not cover an account holder replacing their own password: that the session used for the change stays valid, loses its forced-change mark, and leaves another session of the same account invalid. The sign-in helper cannot produce a marked session either. Please cover this, and show that the mark on an ordinary user's session demands nothing, so regressions here are caught.

The fixture's signed_in helper looks up the account and calls write_sign_in with the literal false as its last argument, which is must_change_password. Every session it returns is therefore unmarked, as if the user had nothing left to do. A sign-in that has to be followed by a password change cannot be produced through the helper. That is exactly the starting point for refresh_after_password_change, whose contract is to store the new session version and switch must_change_password off.

I give signed_in a second parameter, must_change_password, defaulting to false, and pass it on to write_sign_in. Calls such as signed_in("admin") keep their meaning because of the default. The alternative is to call s.set("must_change_password", true) on a finished session, but that relies on the cookie key and bypasses write_sign_in. Going through write_sign_in also checks that the mark it writes is the one password_change_required_for_session reads.

The first test needs care, because an administrator session requires a change for either of two reasons: its own mark, or admin_password_changed not being "true". On a fresh database admin_password_ready() is false, so the setting alone would make the answer true and hide the mark. I therefore set admin_password_changed to "true" first. With that in place, signed_in("admin") gives false for password_change_required_for_session, while signed_in("admin", true) gives true. The present helper can only give the first of these.

Next the test stores "second-pw" for admin. Both sessions still hold a version derived from the earlier hash, so I check that session_user(own) is std::nullopt before the refresh; otherwise the later success would prove little. After refresh_after_password_change with the hash read back from the table, session_user(own) must equal Viewer{"admin", "admin", false}, and the change must no longer be required. The second session, which is not refreshed, must still give std::nullopt, which pins down that the refresh concerns one session and not the whole account. I read the hash back with get_user because a newly computed hash would have a different salt and would not match the stored one. I do not check the issue time after the refresh, since the contract of refresh_after_password_change does not mention it.

The second test covers the edge case of a mark on an ordinary account. password_change_required_for_session is documented as false for anyone but an administrator, so signed_in("ann", true) must give false even though the mark is set. I also check that session_user returns Viewer{"ann", "user", false}. Without that check, an invalid session would give the same false answer and the test would pass for the wrong reason. The tests use only functions that the program already declares, so nothing outside the tests has to change.

@@ -29,11 +29,12 @@
     }
     // Signs in without a password check, using the account as stored at this moment. The account
     // must exist, since the lookup result is dereferenced unchecked. The session keeps the
-    // password hash of that moment, which later reads compare with the table.
-    webui::Session signed_in(const std::string& name) {
+    // password hash of that moment, which later reads compare with the table. With
+    // must_change_password the session is marked as one that still has to replace its password.
+    webui::Session signed_in(const std::string& name, bool must_change_password = false) {
         webui::Session s;
         auto u = idb::get_user(name);
-        write_sign_in(s, u->username, u->role, u->password_hash, false);
+        write_sign_in(s, u->username, u->role, u->password_hash, must_change_password);
         return s;
     }
     std::unique_ptr<halvex::testing::TempDir> tmp_;
@@ -84,6 +85,34 @@
     EXPECT_EQ(session_user(legacy), std::nullopt);
 }
 
+TEST_F(SessionCheck, OwnPasswordChangeKeepsOnlyTheRefreshedSession) {
+    // With the setting done, the session's own mark is the only reason left to require a change.
+    idb::set_setting("admin_password_changed", "true");
+    webui::Session own = signed_in("admin", true);
+    const webui::Session other = signed_in("admin");
+    EXPECT_TRUE(password_change_required_for_session(own));
+    EXPECT_FALSE(password_change_required_for_session(other));
+
+    idb::update_user_password("admin", "second-pw");
+    // Not valid by itself: it is the refresh below that brings the session back.
+    EXPECT_EQ(session_user(own), std::nullopt);
+    const auto account = idb::get_user("admin");
+    ASSERT_TRUE(account);
+    refresh_after_password_change(own, account->password_hash);
+    EXPECT_EQ(session_user(own), (Viewer{"admin", "admin", false}));
+    EXPECT_FALSE(password_change_required_for_session(own));
+    // A session elsewhere still carries the version of the old password.
+    EXPECT_EQ(session_user(other), std::nullopt);
+}
+
+TEST_F(SessionCheck, ChangeMarkCountsForAdministratorsOnly) {
+    idb::create_user("ann", "pw1", "user");
+    const webui::Session s = signed_in("ann", true);
+    // The session is valid, so the answer below comes from the role and not from a refused session.
+    EXPECT_EQ(session_user(s), (Viewer{"ann", "user", false}));
+    EXPECT_FALSE(password_change_required_for_session(s));
+}
+
 TEST_F(SessionCheck, AdminPasswordStateAndGuestSetting) {
     webui::Session s = signed_in("admin");
     EXPECT_TRUE(is_admin_session(s));
